The registry formatter tests compare the export of a single key with its expected text, but they never load such an export back. The helper that parses text in these tests can only start from an empty hive, so putting an exported key back into a hive that already holds data goes untested. Please cover loading a single-key export into an empty hive, into one where the key was deleted, and into one where the key has changed since. Also pin the export of a key that has no subkeys. A partial export is useful only if it restores its key and leaves other keys alone.

The subtree test builds a hive with `Software\A`, its subkey `Sub`, the neighbour `Software\AB` and a value at the root. It compares the export of `software\a` with literal text. The only text it hands to `Loaded` is the export of the whole hive, which must equal the hive it came from. The partial text is therefore checked for its spelling, but nothing checks what it does when it is loaded.

That matters because a partial export is used differently from a full one. A full export describes a whole hive, so comparing it with its source is enough. A partial one is normally applied to a hive that holds other keys, and the interesting questions are whether the exported key comes back complete and whether the rest stays untouched. `TRegParser::Load` is declared to apply text to the hive it receives, so this is a supported use and not a special mode.

The obstacle is `Loaded` itself. It declares an empty `TRegHive`, parses into it and returns it, so a test cannot choose the starting contents. I give it a second parameter, the hive to start from, taken by value and defaulting to an empty one. The existing call with one argument keeps its meaning. Because the parameter is a copy, a test can pass its hive and still compare against the unmodified original afterwards.

I could call `TRegParser::Load` directly in the new test instead. That would repeat the file name argument and leave each starting hive mutated in place, which makes the comparisons harder to read. The default argument is a smaller step than a second helper with almost the same body, and it keeps expected and actual hives as plain expressions inside `EXPECT_EQ`.

The new test needs the same keys as the subtree test, so I move that setup into `NestedHive`. The comment on `Software\AB` moves with it, since the reason for that key applies to both tests: it shares its first letters with `Software\A` without being below it. The subtree test then takes a const hive, which is fine because `Format` accepts a const reference.

The first case loads the export of `Software\A` into an empty hive. The text carries `v` with data `1` and, in the `Sub` section, `w` with data `2`. The expected hive is built with two `SetValue` calls. Creating a key creates its parents, so both sides contain an empty `Software` key although the export has no heading for it. Neither `AB` nor the root value may appear, and comparing whole hives catches either one.

The second case is the restore. I copy the hive, delete `Software\A` and assert that `Software\A\Sub` is gone too, so the case cannot pass merely because nothing was deleted. Under the present helper, loading the text gives a hive without `AB` and without the root value, which can never equal the original. With the damaged copy as the starting point, the result has to equal the original hive, including the case of the key names.

The third case covers a key that still exists but has changed. I set `v` to a DWord with the bytes 05 00 00 00 and add a value named `later` with data `5`. After loading, `v` must be the string `1` again, because setting an existing value replaces both its type and its data. The value `later` must survive, since a plain section creates a key and does not clear it; deletion needs its own `[-KEY]` form. Values keep the order in which they were first set, so `v` stays ahead of `later`, and the expected hive built from the original plus `later` has the same order.

In the subtree test I also pin the export of `Software\A\Sub`. The export of `Software\A` shows that a subkey follows its parent, but not what happens when the requested key is itself the deepest one. Its text should be the `REGEDIT4` line, a blank line, and the single section with `"w"="2"`. If a heading for `Software` or `Software\A` slipped in, the exact comparison would fail, whereas a substring check would let it through.

I compare whole hives in the loading cases instead of looking up individual values. A lookup of `v` would succeed even if the load had dropped `AB` or altered the root value, and that is exactly the damage a restore must not cause. Each of these comparisons prints the exported text on failure, which should help to tell a formatter fault from a parser fault. The comment at the top of the file describes its tests one by one, so it has to mention the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Formats registry hives as REGEDIT4 text and parses that text back with TRegParser, expecting an
  * equal hive. The first test stores awkward names, types and bytes, then checks both the round
- * trip and the exact spelling of selected lines. The second exports a single subtree. A change to
- * the formatter's escaping or hex output therefore has to be matched in the parser.
+ * trip and the exact spelling of selected lines. The second exports a single subtree, and the third
+ * loads such an export back, into an empty hive and over keys that exist already. A change to the
+ * formatter's escaping or hex output therefore has to be matched in the parser.
  */
 #include "platform/registry/RegFormatter.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
-TRegHive Loaded(const std::string& text)
+// Software\A with one subkey, next to a key and a root value that its export must leave out.
+TRegHive NestedHive()
 {
     TRegHive hive;
+    hive.SetValue("Software\\A", "v", TRegDataType::String, "1");
+    hive.SetValue("Software\\A\\Sub", "w", TRegDataType::String, "2");
+    // Shares its first letters with Software\A but is not below it, so matching by prefix alone
+    // would export it wrongly.
+    hive.SetValue("Software\\AB", "x", TRegDataType::String, "3");
+    hive.SetValue("", "root", TRegDataType::String, "4");
+    return hive;
+}
+
+// Applies text to a copy of the given hive, or to an empty one, and returns the result.
+TRegHive Loaded(const std::string& text, TRegHive hive = {})
+{
     TRegParser::Load(hive, text, "in.reg");
     return hive;
 }
@@ -101,13 +115,7 @@
 
 TEST(RegFormatterTest, ExportsOneKeyWithItsSubkeysOnly)
 {
-    TRegHive hive;
-    hive.SetValue("Software\\A", "v", TRegDataType::String, "1");
-    hive.SetValue("Software\\A\\Sub", "w", TRegDataType::String, "2");
-    // Shares its first letters with Software\A but is not below it, so matching by prefix alone
-    // would export it wrongly.
-    hive.SetValue("Software\\AB", "x", TRegDataType::String, "3");
-    hive.SetValue("", "root", TRegDataType::String, "4");
+    const TRegHive hive = NestedHive();
     // The lookup ignores case, while the headings keep the spelling under which the keys were
     // stored.
     EXPECT_EQ(TRegFormatter::Format(hive, "software\\a"),
@@ -116,8 +124,39 @@
         "[HKEY_CURRENT_USER\\Software\\A\\Sub]\n\"w\"=\"2\"\n\n");
     // A missing key gives no text at all, not even the REGEDIT4 line.
     EXPECT_EQ(TRegFormatter::Format(hive, "Software\\Missing"), "");
+    // A key without subkeys gives its own section alone, with no headings for its parents.
+    EXPECT_EQ(TRegFormatter::Format(hive, "Software\\A\\Sub"),
+        "REGEDIT4\n\n"
+        "[HKEY_CURRENT_USER\\Software\\A\\Sub]\n\"w\"=\"2\"\n\n");
     EXPECT_THAT(TRegFormatter::Format(hive), HasSubstr("[HKEY_CURRENT_USER]\n\"root\"=\"4\"\n"));
     EXPECT_EQ(Loaded(TRegFormatter::Format(hive)), hive);
 }
 
+TEST(RegFormatterTest, ExportedKeyLoadsBackAndLeavesOtherKeysAlone)
+{
+    const TRegHive hive = NestedHive();
+    const std::string text = TRegFormatter::Format(hive, "Software\\A");
+
+    // An empty hive gets the exported keys and the parents they need, nothing else.
+    TRegHive alone;
+    alone.SetValue("Software\\A", "v", TRegDataType::String, "1");
+    alone.SetValue("Software\\A\\Sub", "w", TRegDataType::String, "2");
+    EXPECT_EQ(Loaded(text), alone) << text;
+
+    // Deleting the key takes its subkey along, and the export brings both back.
+    TRegHive damaged = hive;
+    ASSERT_TRUE(damaged.DeleteKey("Software\\A"));
+    ASSERT_FALSE(damaged.HasKey("Software\\A\\Sub"));
+    EXPECT_EQ(Loaded(text, damaged), hive) << text;
+
+    // Loading merges into a key that exists: a changed value gets its exported type and data
+    // again, while a value set after the export stays.
+    TRegHive changed = hive;
+    changed.SetValue("Software\\A", "v", TRegDataType::DWord, "\x05\x00\x00\x00"s);
+    changed.SetValue("Software\\A", "later", TRegDataType::String, "5");
+    TRegHive merged = hive;
+    merged.SetValue("Software\\A", "later", TRegDataType::String, "5");
+    EXPECT_EQ(Loaded(text, changed), merged) << text;
+}
+
 } // namespace
